The level-up overlay leaves no trace when it misbehaves. Log a line naming the kind when it is shown for a kind it does not know, and when it is turned off before its showing is over, so a stalled event queue or missing rewards can be traced.

CityLevelUpAniClass::OnEnable compares state.ImageType with "TaskFinish" and gives every other value the level-up text. The comment there says that Play opens the rewards for "LevelUp" alone and that a new kind has to be considered in both places, but nothing reports a kind for which this was forgotten. OnDisable has a similar gap. It clears IsInCityLevelUpAni, so the clock, the camera and the input loop go on, yet it says nothing when the overlay goes off early. A component's routines stop for good once it is disabled, so Play then never reaches the point where the queue goes on and the rewards open.

Both cases can be recognised from state the overlay already has. In OnEnable I compare ImageType with the two known kinds. In OnDisable I look at the "LevelUp" picture: OnEnable turns it on and Play hides it at the end of each showing, so a picture that is still on means that Play did not finish. This needs no new member, and therefore no change to the class declaration. I only report the early end. Releasing the queue from OnDisable would change behaviour, and whether that is right for every caller is a separate question. WriteLog belongs to Component and writes to the engine's log, so it suits both places.

With ImageType "Festival", the present code shows the level-up text and logs nothing. The new code shows the same text and logs that the kind "Festival" is unknown. With "LevelUp" turned off after one second, only the flag is cleared today. Afterwards the flag is still cleared first, and then a line says that the queue was not released and the rewards were not opened. For "TaskFinish", the part about rewards is left out.

A scene torn down during a showing probably logs the early end as well, which is accurate. The lookup of the picture allows for null there. A test should pin down that a full showing of either known kind adds neither line, that an unknown kind is named, and that an early SetActive(false) is logged while IsInCityLevelUpAni still becomes false.

@@ -190,8 +190,13 @@
     const engine::Sprite* sprite = ui::ImageCache::GetIcon(context, Host(), state.ImageType);
     ui::GameObjectExtension::setImage(picture, sprite ? sprite : ui::ImageCache::GetIcon(context, Host(), "Star"));
     // Any kind but "TaskFinish" gets the level-up text, while Play opens the rewards for "LevelUp"
-    // alone; a new kind has to be considered in both places.
+    // alone; a new kind has to be considered in both places, and in the check below, which logs a
+    // kind that neither of them knows.
     kit::SetTextKey(Owner().Find("LevelUp/Text"), state.ImageType == "TaskFinish" ? "任务完成" : "城市等级提升");
+    if (state.ImageType != "LevelUp" && state.ImageType != "TaskFinish") {
+        WriteLog("CityLevelUpAniClass: unknown kind \"" + state.ImageType +
+                 "\", shown with the level-up text and without rewards");
+    }
     state.IsInCityLevelUpAni = true;
     // Play hides the picture at the end of each showing, so it has to be turned on again here.
     picture.SetActive(true);
@@ -201,8 +206,19 @@
 }
 
 // The flag is cleared here and not in Play, so the clock, the camera and the input loop are
-// released even when the overlay is turned off before its time is up.
-void CityLevelUpAniClass::OnDisable() { game::ContextOf(*this).Get<CityLevelUpAniState>().IsInCityLevelUpAni = false; }
+// released even when the overlay is turned off before its time is up. The event queue is released
+// by Play alone, so a showing cut short is logged.
+void CityLevelUpAniClass::OnDisable() {
+    CityLevelUpAniState& state = game::ContextOf(*this).Get<CityLevelUpAniState>();
+    state.IsInCityLevelUpAni = false;
+    // Play hides the picture once the time is up; one that is still on means Play did not finish.
+    const Object* picture = Owner().Find("LevelUp");
+    if (picture && picture->ActiveSelf()) {
+        WriteLog("CityLevelUpAniClass: \"" + state.ImageType +
+                 "\" turned off before its time was up, the event queue was not released" +
+                 (state.ImageType == "LevelUp" ? " and the rewards were not opened" : ""));
+    }
+}
 
 engine::Routine CityLevelUpAniClass::Play() {
     co_await engine::WaitForSecondsRealtime{kShownSeconds};
